The console tests cover just one form of broken UTF-16, a high surrogate followed by an ordinary character, and only ESC, tab and newline among the control characters. File and stream names come from the disk under examination, so other malformed names can reach the examiner's terminal just as easily. Please also cover a lone low surrogate, a surrogate pair in the wrong order, a stream name that ends in a high surrogate, and the control characters U+0001 to U+001F. When a name listing is shorter than expected, the test should fail cleanly.

The fixture adds four files after the system records: a non-ASCII name, a non-BMP name, `half` with a lone 0xD800 before `.txt`, and an `esc` name that contains ESC and a tab, with a newline in its stream name. The only malformed UTF-16 is therefore a high surrogate followed by a unit that is not a low surrogate. The only control characters are 0x1B, 0x09 and 0x0A.

A UTF-16 decoder usually has separate branches for the other malformed forms. A low surrogate with nothing before it is one branch, and a high surrogate at the very end of the text is another, where the decoder must not look for a following unit. A regression in either could go unnoticed today. Control characters have a similar gap: a filter that named only ESC, tab and newline would satisfy the present expectations, yet carriage return and backspace also let a hostile name overwrite what the examiner reads.

For the surrogates I extend the shared fixture, because the locale loop then checks the new names under `C`, `POSIX` and `C.UTF-8` without extra code. One file is `low` plus 0xDC00 plus `.txt`. The other is `swap` plus 0xDE00, 0xD83D and `.txt`, with a stream named `cut` plus 0xD83D. The low surrogate 0xDE00 cannot start a pair, and 0xD83D is followed by a full stop, so both units are unpaired. The stream puts a high surrogate at the end of the printed `name:stream` line.

With the present lines, nothing would notice if 0xDC00 were printed as three raw surrogate bytes. With the new lines, the first file must print as `low\xEF\xBF\xBD.txt`, and the second must print `swap`, two copies of `\xEF\xBF\xBD`, then `.txt`. I expect one replacement per bad unit. That matches the existing `esc` name, where ESC and the tab each become one replacement, and it is probably how the program treats surrogates too, but running the suite has to confirm it.

The control characters get their own test and their own image. Adding 31 more files to the fixture would bury the readable expectations in the locale test. The loop runs from 0x01 up to but not including 0x20, and puts the decimal code in each name so that a mismatch identifies the character. For example, carriage return gives `c13`, then 0x0D, then `.txt`, and must print as `c13\xEF\xBF\xBD.txt`. One run over one image is enough for all of them, and the `C` locale suffices because the other test already compares locales. I start at 0x01 because an embedded NUL raises a separate question about string termination.

The listing check also has a weakness of its own. It computes `lines.end() - 6` without knowing that six lines exist. The preceding exit status check is an `EXPECT_EQ`, so execution continues after a failed run. If the program printed only four lines, the iterator would point before the beginning and the behaviour would be undefined, which could crash the test binary instead of showing the difference. The literal 6 would also need changing whenever the fixture grows.

`LastLines` solves both problems. It returns the whole output when there are no more lines than requested, so a four-line output simply compares unequal to the nine expected lines. Both callers pass `expected.size()`, which leaves no separate count to maintain. An `ASSERT_GE` on the size would also prevent the bad iterator, but it would report two numbers, whereas the comparison prints the lines that did arrive. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed.

The new stream changes the `-a` listing as well, so that expectation gains a fourth entry and its comment now speaks of three added streams. The comment about the last six lines goes away, because the count now comes from the expected list. The original names and their expected bytes remain in the same order, with the new ones after them, so the existing checks lose nothing.

@@ -27,6 +27,17 @@
     return record.Build();
 }
 
+// The last `count` lines of an output, or all of them when there are fewer, so that a short output
+// fails the comparison instead of being read out of bounds.
+std::vector<std::string> LastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > count) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return lines;
+}
+
 class ConsoleOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +47,10 @@
         image.Add(NamedFile(U16("\xF0\x9F\x98\x80.txt")));                 // non-BMP
         image.Add(NamedFile(std::u16string(u"half") + char16_t(0xD800) + u".txt"));  // lone surrogate
         image.Add(NamedFile(u"esc\x1b[2Jape\t.txt", u"s\ntream"));
+        image.Add(NamedFile(std::u16string(u"low") + char16_t(0xDC00) + u".txt"));  // low surrogate alone
+        // A pair in the wrong order, and a stream name that ends in a high surrogate.
+        image.Add(NamedFile(std::u16string(u"swap") + char16_t(0xDE00) + char16_t(0xD83D) + u".txt",
+                            std::u16string(u"cut") + char16_t(0xD83D)));
         image.WriteTo(dir_.File("in.mft"));
     }
 
@@ -56,10 +71,8 @@
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         const RunResult names = Run({"-f", "in.mft"}, locale);
         EXPECT_EQ(names.exit_status, 0) << locale;
-        const std::vector<std::string> lines = SplitLines(names.out);
-        // The last six lines are the four added files, and the two files with streams each add a
-        // second line of the form `name:stream`.
-        const std::vector<std::string> tail(lines.end() - 6, lines.end());
+        // The added files come last, and those with a stream each add a second line of the form
+        // `name:stream`.
         const std::vector<std::string> expected = {
             "Ünïcødé ☃.txt",
             "Ünïcødé ☃.txt:Zone.Identifier",
@@ -67,17 +80,38 @@
             "half\xEF\xBF\xBD.txt",
             "esc\xEF\xBF\xBD[2Jape\xEF\xBF\xBD.txt",
             "esc\xEF\xBF\xBD[2Jape\xEF\xBF\xBD.txt:s\xEF\xBF\xBDtream",
+            "low\xEF\xBF\xBD.txt",
+            "swap\xEF\xBF\xBD\xEF\xBF\xBD.txt",
+            "swap\xEF\xBF\xBD\xEF\xBF\xBD.txt:cut\xEF\xBF\xBD",
         };
-        EXPECT_EQ(tail, expected) << locale;
+        EXPECT_EQ(LastLines(names.out, expected.size()), expected) << locale;
 
         const RunResult streams = Run({"-a", "in.mft"}, locale);
-        // `-a` lists only named streams: the one from the system records followed by the two added
+        // `-a` lists only named streams: the one from the system records followed by the three added
         // here.
         EXPECT_EQ(SplitLines(streams.out),
                   (std::vector<std::string>{"$BadClus:$Bad", "Ünïcødé ☃.txt:Zone.Identifier",
-                                            "esc\xEF\xBF\xBD[2Jape\xEF\xBF\xBD.txt:s\xEF\xBF\xBDtream"}))
+                                            "esc\xEF\xBF\xBD[2Jape\xEF\xBF\xBD.txt:s\xEF\xBF\xBDtream",
+                                            "swap\xEF\xBF\xBD\xEF\xBF\xBD.txt:cut\xEF\xBF\xBD"}))
             << locale;
     }
+}
+
+TEST_F(ConsoleOutputTest, ControlCharactersBelowSpaceAreReplaced)
+{
+    MftImage image = SystemRecords();
+    std::vector<std::string> expected;
+    // One file per character, U+0001 to U+001F, with its code in the name to tell the lines apart.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string label = "c" + std::to_string(code);
+        image.Add(NamedFile(U16(label) + char16_t(code) + u".txt"));
+        expected.push_back(label + "\xEF\xBF\xBD.txt");
+    }
+    image.WriteTo(dir_.File("controls.mft"));
+
+    const RunResult names = Run({"-f", "controls.mft"}, "C");
+    EXPECT_EQ(names.exit_status, 0);
+    EXPECT_EQ(LastLines(names.out, expected.size()), expected);
 }
 
 TEST_F(ConsoleOutputTest, NonAsciiInputNameSurvivesInMessagesAndFiles)
